Densely cross-cited claim sets are needlessly expensive to analyse. The statistics sort and copy each claim's citations again in a second pass. The tree walk keeps every sibling still to be drawn in memory, which can reach tens of millions of entries although the tree stops at a fixed line limit. The progress bar also hardly moves for such sets, because it is measured against all combinations. The working memory and time for these steps should stay modest, and the bar should advance towards the line limit. Statistics, tree lines, their order, flags and messages must stay the same.

I start from what the statistics do with citations. `CitedBelow` copies the usable numbers of one claim into a new vector, sorts them and removes duplicates. `ComputeStatistics` calls it in its first loop for `Paths` and the multiple-dependency flags, and calls it again in its second loop for `UsCount`. `BuildRelations` calls it once more per claim to find out who cites whom. The two calls made through `ParentsOf` also copy the whole `Int64List` first.

None of this matters for thirty claims. It matters when each claim cites every lower one, because a set with numbers up to 9999 then has 9998 * 9999 / 2 citations, which is 49,985,001. Each sort adds a logarithmic factor to a number that is already large, and the second loop repeats work that the first loop has just finished.

The walk in `BuildRelations` has a worse problem. It takes a claim from the front of the `work` deque, draws it and pushes all its dependents to the front. In the dense set, claim 1 pushes 9998 entries, claim 2 pushes 9997, and so on down the first chain. That chain has only 9999 lines, so it finishes just before the limit of 10000 lines. By then the deque holds nearly 50 million `Pending` entries of two 64-bit integers, or roughly 800 MB, and almost none of them is ever drawn.

The progress bar is weak for the same kind of input. Its position is the line number times 100 divided by `combinations_`. Take 20 claims that each cite all lower ones. The chains double from claim to claim, so there are 524288 combinations. Line 5000 gives 500000 / 524288, which is 0, and line 10000 gives 1. The user sees an almost empty bar until the walk stops at the limit.

For the statistics, I first check whether the second loop is needed at all. `UsCount` of a claim depends on its own `IsMultiDepOnMultiDep` and on the `UsCount` of lower cited claims. The loop ascends, so the lower values are final when a claim is reached, and its own flag is settled at the end of its own iteration. One pass can therefore produce `Paths`, the flags, `UsCount` and both totals. I sum the US weight next to the paths and replace the sum by 1 when the claim turns out to be multiple on multiple.

The next question is whether the sort has any purpose beyond making duplicates adjacent. The sums saturate over non-negative counts, so their order does not change the result, and the flags are combined with a logical or. In the tree, the ascending order of dependents comes from the outer loop over the citing claims, not from the order within one claim's citations. So distinctness is the only requirement, and a table of marks indexed by claim number provides it in one step per citation.

The marks need some care, because I want one table to serve several passes. If I marked a number with the citing claim, a second pass over the same claim would find every number already marked and skip them all. `CitationWalker` therefore marks with a counter that rises at every call. It also returns the number of distinct citations, which replaces `cited.size()`. A cited number without a block still counts there, while it adds nothing to the sums.

For the reverse direction I replace the vector of vectors with `DependentIndex`, which stores all dependents in one array with a start position per claim. It visits the citations twice, once to count and once to fill, so the array is allocated at its exact size. Claim numbers are bounded by `kMaxClaimNumber`, so 32-bit entries are enough, and a `static_assert` states that assumption. In the dense case this needs about 200 MB, where the 64-bit vectors need at least 400 MB. That is still linear in the citations, but the citation lists themselves are at least as large.

The walk then needs only its current chain. Each level remembers which dependent comes next and where that claim's dependents end, so the memory grows with the depth and not with the siblings. Citations only point to lower numbers, so a chain cannot contain a claim twice and is never deeper than the number of claims. I considered keeping the deque and cutting it off at the remaining line budget, but that would add a second use of the limit and still store entries that the index already holds. Recursion would also work, but a chain of 9999 claims should not depend on the size of the call stack.

A small example shows that the order stays the same. Let 1 and 2 be independent, 3 cite 1 and 2, 4 cite 3, and 5 cite 3 and 4. The deque version draws 1, 3, 4, 5, 5 at levels 1, 2, 3, 4, 3, and then 2, 3, 4, 5, 5 at the same levels. In the new walk the chain after drawing 4 is 1, 3, 4, so 5 gets level 4. Claims 5 and 4 are then exhausted, the chain shrinks to 1, 3, and 5 is drawn again at level 3. The statistics also stay at 10 combinations and a US count of 7.

Roots need the same attention. The present code starts with claim 1 and looks for the next number that is not in `placed` once the deque is empty. An ascending loop that skips placed numbers chooses the same roots, including numbers without a block, which still produce a line without content. With a claim count of 0, both versions draw nothing.

The behaviour at the limit has one detail that I keep. The test follows directly after the relation is appended, and the walk stops before it sets `placed` and `TreeFlag` for that last line. In the new code, `draw` returns false at exactly that point, so the 10000 lines are kept and the flags stay as they are today. The progress window is still destroyed before `Abort` records the message.

For the bar, I measure against the smaller of `combinations_` and `kMaxTreeLines`. In the set of 20 claims, line 5000 now gives 50 and line 10000 gives 100. Sets with at most 10000 combinations get the same positions as before. The check for 0 combinations has to stay, and so does the clamp on the line number, because chains that end at a missing number draw lines without adding combinations. This is the one difference that a user can see.

Tests should compare the full sequence of claims and levels for the five-claim example, and the statistics for phrases that name a claim twice or cite a number without a block. A set of 20 claims that all cite every lower one should stop with exactly 10000 relations and `kTooManyLinesText`. The report, the benchmark and the fuzz target all call `Analyse` and then `BuildRelations`, and neither signature changes, so those callers need no adjustment.

@@ -2,9 +2,11 @@
 #include "claims/tree/ClaimTree.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "claims/ClaimsDoc.h"
 #include "claims/DependencyPhrase.h"
@@ -43,21 +45,77 @@
   return start == std::u16string::npos ? std::u16string() : text.substr(start);
 }
 
-// The distinct cited numbers below `claim`, ascending: the only citations the
-// statistics and the walk follow.
-std::vector<std::int64_t> CitedBelow(const Int64List& parents, std::int64_t claim) {
-  std::vector<std::int64_t> cited;
-  for (std::int64_t k = 0; k < parents.Count(); ++k) {
-    const std::int64_t j = parents.At(k);
-    // Dropping the claim itself and later numbers leaves citations that only point downwards, so
-    // the passes over them cannot loop. For claim 5 with parents 5, 2, 2, 7 the result is just 2.
-    if (j >= 1 && j < claim) cited.push_back(j);
-  }
-  // unique removes only adjacent duplicates, so the sort has to come first.
-  std::sort(cited.begin(), cited.end());
-  cited.erase(std::unique(cited.begin(), cited.end()), cited.end());
-  return cited;
-}
+// Visits the distinct cited numbers below a claim: the only citations the statistics and the walk
+// follow. Numbers already visited are marked in a table instead of being sorted, so a claim costs
+// one step per citation and needs no list of its own. One walker serves any number of passes over
+// the claims 1..claimCount.
+class CitationWalker {
+ public:
+  explicit CitationWalker(std::int64_t claimCount) : marks_(static_cast<std::size_t>(claimCount) + 1, 0) {}
+
+  // Calls visit(j) once for each distinct number, in the order in which `parents` first names it,
+  // and returns how many there were.
+  template <typename Visitor>
+  std::int64_t ForEachBelow(const Int64List& parents, std::int64_t claim, Visitor visit) {
+    // A fresh mark per call, so the marks of earlier calls need no clearing.
+    ++currentMark_;
+    std::int64_t distinct = 0;
+    for (std::int64_t k = 0; k < parents.Count(); ++k) {
+      const std::int64_t j = parents.At(k);
+      // Dropping the claim itself and later numbers leaves citations that only point downwards, so
+      // the passes over them cannot loop. For claim 5 with parents 5, 2, 2, 7 only 2 is visited.
+      if (j < 1 || j >= claim) continue;
+      std::int64_t& mark = marks_[static_cast<std::size_t>(j)];
+      if (mark == currentMark_) continue;
+      mark = currentMark_;
+      ++distinct;
+      visit(j);
+    }
+    return distinct;
+  }
+
+ private:
+  std::vector<std::int64_t> marks_;
+  std::int64_t currentMark_ = 0;
+};
+
+// For every claim the claims citing it, ascending, all in one array: the dependents of j stand at
+// the positions Begin(j) up to, not including, End(j).
+class DependentIndex {
+ public:
+  // parentsOf(i) gives a pointer to the citations of claim i, nullptr for a number without a block.
+  template <typename Lookup>
+  DependentIndex(std::int64_t claimCount, Lookup parentsOf)
+      : start_(static_cast<std::size_t>(claimCount) + 2, 0) {
+    CitationWalker citations(claimCount);
+    // The dependents of j are counted at j + 1, so the running sum leaves at j the number of
+    // entries before its own, which is where they start.
+    for (std::int64_t i = 1; i <= claimCount; ++i)
+      if (const Int64List* parents = parentsOf(i))
+        citations.ForEachBelow(*parents, i, [&](std::int64_t j) { ++start_[static_cast<std::size_t>(j) + 1]; });
+    for (std::size_t j = 1; j < start_.size(); ++j) start_[j] += start_[j - 1];
+
+    claims_.resize(start_.back());
+    std::vector<std::size_t> next = start_;
+    // This loop ascends, so the dependents of each claim come out sorted without a sort.
+    for (std::int64_t i = 1; i <= claimCount; ++i)
+      if (const Int64List* parents = parentsOf(i))
+        citations.ForEachBelow(*parents, i, [&](std::int64_t j) {
+          claims_[next[static_cast<std::size_t>(j)]++] = static_cast<std::int32_t>(i);
+        });
+  }
+
+  [[nodiscard]] std::size_t Begin(std::int64_t claim) const { return start_[static_cast<std::size_t>(claim)]; }
+  [[nodiscard]] std::size_t End(std::int64_t claim) const { return start_[static_cast<std::size_t>(claim) + 1]; }
+  [[nodiscard]] std::int64_t At(std::size_t position) const { return claims_[position]; }
+
+ private:
+  // A dense claim set has millions of citations, hence the narrower entries.
+  static_assert(kMaxClaimNumber <= std::numeric_limits<std::int32_t>::max());
+
+  std::vector<std::size_t> start_;
+  std::vector<std::int32_t> claims_;
+};
 
 }  // namespace
 
@@ -212,6 +270,7 @@
   }
 }
 
+// One pass settles the flags and both counts of each claim and adds them to the totals.
 // Ascending order matters, as each claim sums values already final for lower numbers. With 1 and 2
 // independent, 3 citing 1 and 2, 4 citing 3, and 5 citing 3 and 4, Paths are 1, 1, 2, 2, 4 (10
 // combinations) and UsCount 1, 1, 2, 2, 1 (7 in all).
@@ -221,29 +280,37 @@
   independentCount_ = 0;
   multiDep_.Clear();
   multiDepOnMultiDep_.Clear();
+  usClaimCount_ = 0;
+  combinations_ = 0;
+  CitationWalker citations(claimCount_);
   for (std::int64_t i = 1; i <= claimCount_; ++i) {
     ClaimTreeRec* rec = Find(i);
-    const Int64List parents = ParentsOf(i);
-    if (parents.Count() == 0) {
+    if (rec == nullptr || rec->Parents.Count() == 0) {
       ++independentCount_;
-      if (rec) rec->Paths = 1;
+      if (rec == nullptr) continue;
+      rec->Paths = 1;
+      rec->UsCount = 1;
+      usClaimCount_ = SaturatingAdd(usClaimCount_, 1);
+      combinations_ = SaturatingAdd(combinations_, 1);
       continue;
     }
     std::int64_t paths = 0;
+    std::int64_t us = 0;
     bool citesMultiDep = false;
-    // rec cannot be null here: ParentsOf returns a non-empty list only from a stored record.
     bool onMultiDep = rec->IsMultiDepOnMultiDep;
-    const std::vector<std::int64_t> cited = CitedBelow(parents, i);
-    for (const std::int64_t j : cited) {
+    // The order of the visits does not matter: the sums saturate over counts that are never
+    // negative, and the flags are only or-ed together.
+    const std::int64_t distinct = citations.ForEachBelow(rec->Parents, i, [&](std::int64_t j) {
       const ClaimTreeRec* c = Find(j);
-      if (c == nullptr) continue;
+      if (c == nullptr) return;
       paths = SaturatingAdd(paths, c->Paths);
+      us = SaturatingAdd(us, c->UsCount);
       citesMultiDep = citesMultiDep || c->IsMultiDep;
       onMultiDep = onMultiDep || c->IsMultiDepOnMultiDep;
-    }
+    });
     rec->Paths = paths;
     // Cited numbers without a block still count here, although they added no path above.
-    if (cited.size() > 1) {
+    if (distinct > 1) {
       onMultiDep = onMultiDep || citesMultiDep;
       rec->IsMultiDep = true;
     } else if (citesMultiDep) {
@@ -254,28 +321,11 @@
     rec->IsMultiDepOnMultiDep = onMultiDep;
     if (rec->IsMultiDep) multiDep_.Push(i);
     if (onMultiDep) multiDepOnMultiDep_.Push(i);
-  }
-  for (std::int64_t i = 1; i <= claimCount_; ++i) {
-    ClaimTreeRec* rec = Find(i);
-    if (rec == nullptr) continue;
-    // Needs the flag settled by the pass above. A multiple on multiple weighs 1 however many
-    // chains lead to it.
-    if (rec->Parents.Count() == 0 || rec->IsMultiDepOnMultiDep) {
-      rec->UsCount = 1;
-      continue;
-    }
-    std::int64_t us = 0;
-    for (const std::int64_t j : CitedBelow(rec->Parents, i))
-      if (const ClaimTreeRec* c = Find(j)) us = SaturatingAdd(us, c->UsCount);
-    rec->UsCount = us;
-  }
-  usClaimCount_ = 0;
-  combinations_ = 0;
-  for (std::int64_t i = 1; i <= claimCount_; ++i) {
-    if (const ClaimTreeRec* rec = Find(i)) {
-      usClaimCount_ = SaturatingAdd(usClaimCount_, rec->UsCount);
-      combinations_ = SaturatingAdd(combinations_, rec->Paths);
-    }
+    // Needs the flag settled just above. A multiple on multiple weighs 1 however many chains lead
+    // to it.
+    rec->UsCount = onMultiDep ? 1 : us;
+    usClaimCount_ = SaturatingAdd(usClaimCount_, rec->UsCount);
+    combinations_ = SaturatingAdd(combinations_, rec->Paths);
   }
 }
 
@@ -285,10 +335,10 @@
   relations_.clear();
   // Who cites whom, ascending, built once instead of scanning every claim for
   // every line.
-  std::vector<std::vector<std::int64_t>> dependents(static_cast<std::size_t>(claimCount_) + 1);
-  // The outer loop ascends, so each list of dependents comes out sorted without a sort.
-  for (std::int64_t i = 1; i <= claimCount_; ++i)
-    for (const std::int64_t j : CitedBelow(ParentsOf(i), i)) dependents[static_cast<std::size_t>(j)].push_back(i);
+  const DependentIndex dependents(claimCount_, [this](std::int64_t i) -> const Int64List* {
+    const ClaimTreeRec* rec = Find(i);
+    return rec ? &rec->Parents : nullptr;
+  });
   std::vector<bool> placed(static_cast<std::size_t>(claimCount_) + 1, false);
 
   CProgress progress;
@@ -296,56 +346,64 @@
   progress.ClearText();
   progress.SetRange(0, 100);
 
-  struct Pending {
-    std::int64_t claim;
-    std::int64_t level;
-  };
-  std::deque<Pending> work;
-  if (claimCount_ >= 1) work.push_back({1, 1});
-  std::int64_t nextRoot = 1;
-  std::int64_t line = 1;
-  bool limitReached = false;
-  // Pending dependents go first; only when none are left does the scan look for the next number
-  // not yet drawn. Lower numbers have then been walked with everything below them, so what remains
-  // cites no lower claim and starts at level 1.
-  for (;;) {
-    Pending current{};
-    if (!work.empty()) {
-      current = work.front();
-      work.pop_front();
-    } else {
-      while (nextRoot <= claimCount_ && placed[static_cast<std::size_t>(nextRoot)]) ++nextRoot;
-      if (nextRoot > claimCount_) break;
-      current = {nextRoot, 1};
-    }
+  // The walk ends at kMaxTreeLines at the latest, so the bar never measures against more lines than
+  // that. Combinations is 0 when every chain ends at a number without a block.
+  const std::int64_t expectedLines = std::min<std::int64_t>(combinations_, kMaxTreeLines);
+
+  // Appends the line of one claim. False when that line reaches the limit and the walk has to stop.
+  const auto draw = [&](std::int64_t claim, std::int64_t level) {
     std::u16string status = u"ツリー関係を作成しています...(請求項@1、レベル@2)";
-    ReplaceAll(status, u"@1", IntToZenStr(current.claim));
-    ReplaceAll(status, u"@2", IntToStr(current.level));
+    ReplaceAll(status, u"@1", IntToZenStr(claim));
+    ReplaceAll(status, u"@2", IntToStr(level));
     progress.SetText(status);
-    // Combinations is 0 when every chain ends at a number without a block.
-    if (combinations_ > 0) progress.SetPos(std::min<std::int64_t>(line, combinations_) * 100 / combinations_);
-
-    const ClaimTreeRec* rec = Find(current.claim);
+    // Chains through numbers without a block draw lines that no combination counts, so the line can
+    // pass the expected number.
+    const std::int64_t line = static_cast<std::int64_t>(relations_.size()) + 1;
+    if (expectedLines > 0) progress.SetPos(std::min<std::int64_t>(line, expectedLines) * 100 / expectedLines);
+
+    ClaimTreeRec* rec = Find(claim);
     ClaimTreeRelation relation;
-    relation.Claim = current.claim;
-    relation.Level = current.level;
+    relation.Claim = claim;
+    relation.Level = level;
     if (rec) relation.Content = rec->Parents.Count() == 0 ? rec->Content : rec->WordedContent;
     relations_.push_back(std::move(relation));
-    ++line;
     // Tested right after the append, so a tree of exactly kMaxTreeLines lines counts as over the
     // limit too.
-    if (static_cast<std::int64_t>(relations_.size()) >= kMaxTreeLines) {
-      limitReached = true;
-      break;
-    }
+    if (static_cast<std::int64_t>(relations_.size()) >= kMaxTreeLines) return false;
     // This only keeps a claim from becoming a root again. Under parents it is drawn once per
     // chain, so a claim citing 1 and 2 appears below both.
-    placed[static_cast<std::size_t>(current.claim)] = true;
-    if (ClaimTreeRec* stored = Find(current.claim)) stored->TreeFlag = true;
-    const auto& below = dependents[static_cast<std::size_t>(current.claim)];
-    // Pushed to the front in reverse so the smallest is taken first: for 2 and 3, 3 goes in, then
-    // 2, and all of 2's subtree is drawn before 3.
-    for (auto it = below.rbegin(); it != below.rend(); ++it) work.push_front({*it, current.level + 1});
+    placed[static_cast<std::size_t>(claim)] = true;
+    if (rec) rec->TreeFlag = true;
+    return true;
+  };
+
+  // One entry per claim of the chain being drawn: the positions of its dependents still to come.
+  // Remembering positions instead of the dependents themselves keeps the memory at the depth of
+  // the tree, however many siblings are waiting.
+  struct Branch {
+    std::size_t next;
+    std::size_t end;
+  };
+  std::vector<Branch> chain;
+  bool limitReached = false;
+  // A number not yet drawn when its turn comes is a root. Lower numbers have then been walked with
+  // everything below them, so it cites no lower claim and starts at level 1.
+  for (std::int64_t root = 1; root <= claimCount_ && !limitReached; ++root) {
+    if (placed[static_cast<std::size_t>(root)]) continue;
+    std::int64_t claim = root;
+    for (;;) {
+      // The chain holds exactly the claims above this one.
+      if (!draw(claim, static_cast<std::int64_t>(chain.size()) + 1)) {
+        limitReached = true;
+        break;
+      }
+      chain.push_back({dependents.Begin(claim), dependents.End(claim)});
+      // Back up to the nearest claim with a dependent left. Its smallest one comes next, so for 2
+      // and 3 all of 2's subtree is drawn before 3.
+      while (!chain.empty() && chain.back().next == chain.back().end) chain.pop_back();
+      if (chain.empty()) break;
+      claim = dependents.At(chain.back().next++);
+    }
   }
   // Both ways out of the loop pass here, so the window is closed before any failure is recorded.
   progress.DestroyWindow();
